The three groups of figures in the Windows benchmark, bridge, session and download, are spelled out separately in the usage text, in the two parts of the `--only` handling and in the code that runs them. Adding or renaming a group means changing all of these together, and a missed one compiles silently: the new group might run despite `--only`, or never run. Please make the name, the selection and the run order of each group come from one definition. The command line, the usage text and the order of the measurements must stay exactly as they are.

The set of figure groups is written out four times. `Usage` has the literal text `bridge,session,download`. `ParseArgs` clears `o->bridge`, `o->session` and `o->download` in one chained assignment when the first `--only` arrives, then compares each list item with the same three names in an if/else chain. Finally, `main` tests each flag and calls `BenchBridge`, `BenchSession` or `BenchDownload`. Nothing ties these four places together, so keeping them consistent depends on whoever changes one remembering the others.

The compiler cannot help with an omission here. Suppose a fourth group gets a flag that defaults to true and a line in `main`, but is forgotten in the chained assignment. Then `--only bridge` leaves the new flag set, and the run measures a group nobody asked for. If the comparison chain is forgotten instead, the new name is rejected although the group exists. Both mistakes look like ordinary working code, which is why I want a single definition and not just a comment asking for care.

I put a small table, `kFigureGroups`, just ahead of the command-line section, where the three measuring functions are already defined. Each entry holds the name that `--only` accepts, a pointer to the member of `Options` that selects the group, and the function that measures it. Pointers to members suit this because the flags keep their names and their type inside `Options`, and so does whatever default values they have. The order of the entries is the order of the run, so bridge still comes before session, and session before download.

I considered replacing the flags with a list of selected names or a bit mask. A list would need a rule for what an empty list means, and a mask would tie each bit to a position in the table. Both would change `Options` for no gain in behaviour. Moving the whole `--only` parser into its own function is also possible, but the splitting at commas exists only once and is not the duplication I am after, so it stays where it is.

For an example input, take `--only bridge,session`. Today the first `--only` sets all three flags to false, the chain matches `bridge` and then `session`, and `main` calls `BenchBridge` and `BenchSession`. With the table, a loop over the entries clears the same three flags, each item is compared with each `group.name`, and the matching flag is set through `o->*group.selected`. The loop in `main` then calls the same two functions in the same order and skips download because its flag is still false.

Rejection has to keep working as well. With `--only session,` the second item is an empty string. The present chain falls through to `return false` for it. In the new code no entry has an empty name, so `known` stays false and `ParseArgs` returns false at the same point. By then the flag for session is already set in both versions, which probably does not matter because a rejected command line should not lead to any measurement. The `onlyGiven` check also remains, so a second `--only` still adds to the first instead of replacing it.

The usage text needs the names joined by commas, so `Usage` builds that string from the table and prints it through `%s`. The rest of the format string contains no percent sign, so turning it into a format with one argument is safe, and the printed line still reads `[--only bridge,session,download]`. The comment about the first `--only` speaks of all three figures. I reword it to speak of every figure group, so that it does not become wrong when the table grows. A future group still needs its own flag in `Options` and its own function, but beyond those only one table entry.

A check of this change should pin down the outside behaviour. An unknown name and a trailing comma must still be refused, and the usage text must match today's character for character. A run with `--smoke` and one group at a time should show only the rows of that group, and a run without `--only` should show the rows in the present order. Passing `--only download --only bridge` is worth including too, because it must select both groups and still measure bridge first.

@@ -543,14 +543,35 @@
     AddRow("download time / raw TCP time", "x", ratio, ok);
 }
 
+// One group of figures: the name --only takes, the option that selects the group and the function
+// that measures it.
+struct FigureGroup {
+    const char* name;
+    bool Options::*selected;
+    void (*run)(const Options& o);
+};
+
+// In the order they run.
+const FigureGroup kFigureGroups[] = {
+    {"bridge", &Options::bridge, BenchBridge},
+    {"session", &Options::session, BenchSession},
+    {"download", &Options::download, BenchDownload},
+};
+
 // ---- Command line ---------------------------------------------------------
 
 void Usage()
 {
-    printf("usage: bench_win32 [--reps N] [--only bridge,session,download] [--smoke]\n"
+    std::string names;
+    for (const FigureGroup& group : kFigureGroups) {
+        if (!names.empty()) names += ',';
+        names += group.name;
+    }
+    printf("usage: bench_win32 [--reps N] [--only %s] [--smoke]\n"
            "  --reps N   repetitions of every figure (1..100, default 5)\n"
            "  --only     take only the figures named (comma-separated)\n"
-           "  --smoke    tiny sizes and one repetition: checks that every figure works\n");
+           "  --smoke    tiny sizes and one repetition: checks that every figure works\n",
+           names.c_str());
 }
 
 bool ParseArgs(int argc, char** argv, Options* o)
@@ -567,9 +588,12 @@
             if (!end || *end || n < 1 || n > 100) return false;
             o->reps = (int)n;
         } else if (a == "--only" && i + 1 < argc) {
-            // The first --only clears all three figures and every --only then adds its names, so
+            // The first --only clears every figure group and every --only then adds its names, so
             // --only bridge --only session takes both.
-            if (!onlyGiven) o->bridge = o->session = o->download = false;
+            if (!onlyGiven) {
+                for (const FigureGroup& group : kFigureGroups)
+                    o->*group.selected = false;
+            }
             onlyGiven = true;
             std::string list = argv[++i];
             size_t start = 0;
@@ -579,14 +603,13 @@
                 size_t comma = list.find(',', start);
                 std::string item =
                     list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (item == "bridge")
-                    o->bridge = true;
-                else if (item == "session")
-                    o->session = true;
-                else if (item == "download")
-                    o->download = true;
-                else
-                    return false;
+                bool known = false;
+                for (const FigureGroup& group : kFigureGroups) {
+                    if (item != group.name) continue;
+                    o->*group.selected = true;
+                    known = true;
+                }
+                if (!known) return false;
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
@@ -631,9 +654,9 @@
     printf("bridge: %u-byte blocks, %d per repetition; round trips: %d per repetition\n", o.blockBytes,
            o.blocksPerRep, o.roundTrips);
     printf("spread = (max - min) / median\n\n");
-    if (o.bridge) BenchBridge(o);
-    if (o.session) BenchSession(o);
-    if (o.download) BenchDownload(o);
+    for (const FigureGroup& group : kFigureGroups) {
+        if (o.*group.selected) group.run(o);
+    }
     // A fresh 30-second budget for the report, replacing the deadline of the last phase run.
     Arm("report", 30);
 
